In ScriptedJobManager::Intercept, the code that decides whether a planned fault falls on a message is hard to follow. Two flags are set together for most faults, then tested again for the answer and once more for the restart, and the same command test is spelled out repeatedly. Make each fault's condition and effect readable in one place, with faults, answers and restarts exactly as today.

Intercept first counts the message against the channel's plan and then switches on plan.fault. The switch keeps two flags, falls and replaces. For kRefuseJob, kWrongAck and kWrongCount both flags receive the same value through a chained assignment, and the next line tests falls again before it writes *answer. For kRestart only falls is set. After the switch, falls is tested once more, and then plan.fault is compared with kRestart again to call VanishAfterAnswer. To learn what one fault does, I have to read its case and two later statements.

The flags hold less information than they suggest. Once a fault has fallen, replaces is true for each of the three answer faults and false for a restart, so it follows from plan.fault alone. I therefore let each case return false when its fault does not fall on this message, and otherwise carry out its effect directly, including VanishAfterAnswer for the restart. The default case returns false, which covers a plan of kNone. After the switch a fault has certainly fallen, and replaces becomes a constant computed from plan.fault. The rest of the function can probably keep using that name unchanged when it fills the event and returns.

The test for a particular command, !packet && command == something, stands in four places, one of them in the counting of queries. A small local lambda can hold it, and the !packet part has to stay inside it, because a packet must not be taken for a command whatever value command has for it. I prefer a lambda to a new member function, because the test needs only two parameters of Intercept and a member would have to be declared in the header. I also leave the counting before the switch, since plan.at is compared with counts that already include the current message.

Take a kWrongAck plan with at equal to 2. On the header packet, packets is 1: today falls and replaces are both false and the function returns false, and the new case returns false because 1 differs from 2. On the next packet both forms call faults->WrongAck(number), store its result in *answer and leave replaces true. Take a kRestart plan with at equal to 700 in a job whose CloseChannel is message 40. The count does not match, but the command does, so today falls is true and replaces is false. In the new form the case does not return early, calls VanishAfterAnswer and leaves replaces false.

Two details must survive. *answer may be written only when an answer fault falls, and WrongAck and WrongCount may be called only then, because they probably draw from the seeded generator and an extra call would shift later faults. channel.injected must still be set before the faulted callback runs. VanishAfterAnswer now comes just before that assignment instead of just after it, which makes no difference because it only sets a pending flag. The tests should pin down the occasion on which each fault falls, the answer given, and a late restart falling on CloseChannel.

@@ -64,7 +64,9 @@
     Plan& channel = plans_[number];
     ++channel.messages;
     if (packet) ++channel.packets;
-    if (!packet && command == CMD_QUERY_RECEIVED) ++channel.queries;
+    // A packet is never taken for a command, whatever `command` holds for it.
+    const auto isCommand = [packet, command](WORD wanted) { return !packet && command == wanted; };
+    if (isCommand(CMD_QUERY_RECEIVED)) ++channel.queries;
     if (channel.injected != Fault::kNone) return false;
     ChannelVIEW view;
     // Read before the message is handled, so view.received leaves out the bytes of the current
@@ -72,35 +74,35 @@
     ChannelState(number, &view);
 
     const FaultPlan& plan = channel.plan;
-    bool replaces = false;
-    bool falls = false;
+    // Each case returns when its fault does not fall on this message, and else carries it out.
     switch (plan.fault) {
     case Fault::kRefuseJob:
-        falls = replaces = !packet && command == CMD_BEGIN_JOB;
-        if (falls) *answer = 0xFFFFFFFFUL;
+        if (!isCommand(CMD_BEGIN_JOB)) return false;
+        *answer = 0xFFFFFFFFUL;
         break;
     case Fault::kWrongAck:
-        falls = replaces = packet && channel.packets == plan.at;
-        if (falls) *answer = faults->WrongAck(number);
+        if (!packet || channel.packets != plan.at) return false;
+        *answer = faults->WrongAck(number);
         break;
     case Fault::kWrongCount:
-        falls = replaces = !packet && command == CMD_QUERY_RECEIVED && channel.queries == plan.at;
-        if (falls) *answer = faults->WrongCount(view.received);
+        if (!isCommand(CMD_QUERY_RECEIVED) || channel.queries != plan.at) return false;
+        *answer = faults->WrongCount(view.received);
         break;
     case Fault::kRestart:
         // A restart planned for message 700 of a job with 40 messages falls on CloseChannel
         // through the second condition.
-        falls = channel.messages == plan.at || (!packet && command == CMD_CLOSE_CHANNEL);
+        if (channel.messages != plan.at && !isCommand(CMD_CLOSE_CHANNEL)) return false;
+        VanishAfterAnswer();
         break;
     default:
-        break;
+        return false;
     }
-    if (!falls) return false;
+    // Only a restart leaves the message its normal answer.
+    const bool replaces = plan.fault != Fault::kRestart;
 
     // Marks the job as done with faults; without it a restart that has already fallen would fall
     // again on CloseChannel.
     channel.injected = plan.fault;
-    if (plan.fault == Fault::kRestart) VanishAfterAnswer();
     if (faulted) {
         FaultEvent event;
         event.channel = number;
